The packet framing benchmarks measure only one recorded stream, a blend of three fixed-length packets for each variable-length one. When a figure moves, nobody can tell whether fixed-length or variable-length framing got slower, because both are averaged into a single number. Let the framing, the plain loop and the memcpy also be measured on a stream of fixed-length packets alone and on one of variable-length packets alone. The three existing benchmarks must keep their names and measure the same blended stream as today, so that earlier results stay comparable. The new measurements appear as additional entries.

The three benchmarks here all call `RecordedStream()`, which takes no argument and returns one static vector. That vector holds a single blend, chosen by `rng() % 4 != 0`: residues 1, 2 and 3 give a packet of fixed length and residue 0 gives one of variable length. Every time, item rate and byte rate is therefore an average over two kinds of packet that are framed differently.

The difference is real work. The length of a fixed packet comes straight from the packet-length table, while a variable packet carries its total length in bytes 2-3, so the framing has to look at the packet a second time. The sizes differ as well, because variable bodies run from 0 to 200 bytes. If the variable path gets slower, the blended figure moves by only part of that amount, and it says nothing about which path is responsible.

The natural fix is to make the blend a parameter of the stream and leave the measured loops alone. I want all three loops to run on every stream, not only the framing. The plain loop and the memcpy are the yardsticks, and a framing time on variable packets is hard to judge against a memcpy time taken on a different set of bytes.

For the parameter I choose a small enum, `StreamMix`, whose value is the number of packets in four that are variable on average: 0 for `kFixedOnly`, 1 for `kMixed` and 4 for `kVariableOnly`. The choice of kind then becomes `rng() % 4 >= static_cast<uint32_t>(mix)`. A single comparison covers all three streams, so the generator needs no separate branch or loop for each kind.

The blended stream has to stay byte for byte what it is now, or earlier results lose their meaning. With `kMixed` the test is residue >= 1, which for an unsigned value is the same as residue != 0. A residue of 0 still gives a variable packet and a residue of 3 still gives a fixed one. The number of random draws per packet does not change either, so the sequence after the fixed seed stays in step.

The same two residues show what the other streams do. With `kFixedOnly` the test is residue >= 0, so both 0 and 3 give a fixed packet. With `kVariableOnly` it is residue >= 4, which no residue of a division by 4 satisfies, so both give a variable packet. I keep the draw in these two cases even though its result no longer matters, because a single code path is easier to trust than three.

The static vector becomes a static map from `StreamMix` to stream, and the existing builder lambda captures `mix` and runs only when its stream is absent. A run filtered to one blend therefore builds just that stream. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `stream` reference safely. I considered keeping only the latest stream to save memory, but the registrations are grouped by loop, so that would rebuild streams over and over between entries.

Keeping them all does cost memory. A variable packet is on average about 104 bytes long, a four-byte header plus a mean body of 100, so a million of them take roughly 104 MB. The present `reserve` of 40 bytes per packet would leave that stream to outgrow its storage and copy itself while being built. I reserve 110 bytes per packet for `kVariableOnly`, which leaves a small margin over the mean, and keep 40 for the other two. This affects only the building of the stream, which happens before the timed loop starts.

Names need some care. If I passed the blend to the existing functions through `BENCHMARK_CAPTURE`, the blended entry would become `BM_FramePackets/mixed`, and a comparison by exact name would lose it. Numeric arguments would have the same effect and would also leave a bare number in the name that nobody can read. So the loops move into functions that take a `StreamMix`, named `BM_FramePacketsOfMix`, `BM_PlainLoopSameWorkOfMix` and `BM_MemcpySameBytesOfMix`, and each old name becomes a thin function that calls its loop with `kMixed`.

The extra entries are captures of those functions, such as `BM_FramePacketsOfMix/fixed_only` and `BM_FramePacketsOfMix/variable_only`. One visible effect remains. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_FramePackets` now also selects the two new framing entries. Anyone who wants only the blended one has to anchor the expression at its end. A full run also takes longer, with nine entries instead of three.

I could have overloaded the old names instead, with one version taking only the state and another taking the blend as well. That would rely on the `BENCHMARK` macro resolving an overloaded function name, which depends on how the installed library version expands it. Distinct names avoid the question.

The framing benchmark already compares the packets it cuts with `kPackets` per iteration and calls `SkipWithError` on a mismatch. Each stream still holds exactly `kPackets` packets, because the blend decides the kind of each packet and not how many there are. The check therefore holds for all three streams unchanged, and it becomes a little sharper: a fault in only one of the two paths now fails the entry for that path as well as the blended one.

In the table the plain loop builds, variable ids are marked with -1, so it needs no adjustment for either new stream. With `kFixedOnly` it should never take its branch for that mark, and with `kVariableOnly` it should always take it, which is the separation I am after. The memcpy loop does not look at packets at all, so on each stream it stays a lower bound for that stream's own bytes.

There is no separate unit test to write for a benchmark, but two things are worth confirming when it runs. None of the nine entries should report the framing error, and the byte rate divided by the item rate should be about 104 on the variable stream. On the blended stream that quotient should be exactly what it was before, since its bytes are the same. The comments at the top and above `RecordedStream` also need to describe three streams, because the present text knows only one.

@@ -2,10 +2,13 @@
 // and cut into packets as the game loop does, beside a plain loop that does the same per-packet
 // work (a flat buffer, a length look-up in an array and one copy out: the peer a user would write)
 // and a plain memcpy of the same bytes in the same chunks (a lower bound: every byte moved once).
+// All three run again on a stream of fixed-length packets alone and on one of variable-length
+// packets alone, so that a change in speed can be placed on one of the two framing paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,10 +23,20 @@
 
 constexpr int kPackets = 1000000;
 
-// Fixed-length ids of the table, then a deterministic mix: three fixed packets for each variable
-// one, variable bodies of 0 to 200 bytes.
-const std::vector<uint8_t>& RecordedStream() {
-  static const std::vector<uint8_t> stream = [] {
+// The kinds of packet in a recorded stream. The value is how many packets in four are variable,
+// on average.
+enum class StreamMix : uint32_t {
+  kFixedOnly = 0,
+  kMixed = 1,
+  kVariableOnly = 4,
+};
+
+// Fixed-length and variable-length ids of the table in a deterministic mix (kMixed: three fixed
+// packets for each variable one), variable bodies of 0 to 200 bytes. A stream is built when a
+// benchmark first asks for its mix and kept for the later ones.
+const std::vector<uint8_t>& RecordedStream(StreamMix mix) {
+  static std::map<StreamMix, std::vector<uint8_t>> streams;
+  const auto build = [mix] {
     std::vector<uint16_t> fixedIds, variableIds;
     const PacketLengthTable& t = GetPacketLengthTable();
     for (int32_t id = PacketLengthTable::kFirstId; id <= PacketLengthTable::kLastId; ++id) {
@@ -34,10 +47,11 @@
     }
     std::mt19937 rng(2024);
     std::vector<uint8_t> s;
-    s.reserve(kPackets * 40u);
+    // A variable packet is 104 bytes long on average.
+    s.reserve(kPackets * (mix == StreamMix::kVariableOnly ? 110u : 40u));
     for (int i = 0; i < kPackets; ++i) {
       size_t at = s.size();
-      if (rng() % 4 != 0) {
+      if (rng() % 4 >= static_cast<uint32_t>(mix)) {
         uint16_t id = fixedIds[rng() % fixedIds.size()];
         s.resize(at + static_cast<size_t>(GetPacketLength(id)), static_cast<uint8_t>(i));
         WriteU16(s.data() + at, id);
@@ -50,25 +64,34 @@
       }
     }
     return s;
-  }();
-  return stream;
+  };
+  auto found = streams.find(mix);
+  if (found == streams.end()) found = streams.emplace(mix, build()).first;
+  return found->second;
 }
 
-void BM_FramePackets(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = RecordedStream();
+// Each loop takes the mix it runs on; the benchmark without a mix in its name runs kMixed.
+void BM_FramePacketsOfMix(benchmark::State& state, StreamMix mix) {
+  const std::vector<uint8_t>& stream = RecordedStream(mix);
   const int64_t packets = qfbench::FramingAlone(state, stream);
   if (packets != static_cast<int64_t>(state.iterations()) * kPackets)
     state.SkipWithError("the stream did not frame into its packets");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
+
+void BM_FramePackets(benchmark::State& state) { BM_FramePacketsOfMix(state, StreamMix::kMixed); }
 BENCHMARK(BM_FramePackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePacketsOfMix, fixed_only, StreamMix::kFixedOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePacketsOfMix, variable_only, StreamMix::kVariableOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // The framing written plainly: each chunk appended to a flat buffer, every whole packet's length
 // looked up in an array by id (variable ones read their length field) and the packet copied out,
 // the incomplete rest moved to the front.
-void BM_PlainLoopSameWork(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = RecordedStream();
+void BM_PlainLoopSameWorkOfMix(benchmark::State& state, StreamMix mix) {
+  const std::vector<uint8_t>& stream = RecordedStream(mix);
   std::vector<int32_t> lengths(65536);
   for (uint32_t id = 0; id < lengths.size(); ++id)
     lengths[id] = GetPacketLengthTable().IsVariable(static_cast<int32_t>(id))
@@ -107,10 +130,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
+
+void BM_PlainLoopSameWork(benchmark::State& state) {
+  BM_PlainLoopSameWorkOfMix(state, StreamMix::kMixed);
+}
 BENCHMARK(BM_PlainLoopSameWork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSameWorkOfMix, fixed_only, StreamMix::kFixedOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSameWorkOfMix, variable_only, StreamMix::kVariableOnly)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = RecordedStream();
+void BM_MemcpySameBytesOfMix(benchmark::State& state, StreamMix mix) {
+  const std::vector<uint8_t>& stream = RecordedStream(mix);
   std::vector<uint8_t> sink(SocketConnection::kReceiveChunk);
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += SocketConnection::kReceiveChunk) {
@@ -124,7 +155,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+  BM_MemcpySameBytesOfMix(state, StreamMix::kMixed);
+}
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytesOfMix, fixed_only, StreamMix::kFixedOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytesOfMix, variable_only, StreamMix::kVariableOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
